The lookup benchmark times the sequential run and the defaults, but it says nothing about other settings of `--concurrency`, so choosing a default means timing runs by hand. Please add an option `--sweep` that takes a comma-separated list of levels, such as `1,2,8`. Each level should run in every repetition without saved answers. The report should give its median time, the time the latency alone accounts for, the speed-up over the sequential run and the request count. A wrong request count, or output differing from the defaults run, must fail the benchmark. Times are not judged. A malformed list is refused.

The benchmark answers a fixed question today: how the defaults compare with a run that sends one request at a time. The three series it keeps are sequential, default and warm, and the request counts it records belong to those same three runs. If someone wants to know what two or eight lookups in flight would give, there is nowhere to put the question. An argument such as `--sweep` falls through to the final `else`, prints the usage text and returns 2.

That matters because the number of lookups in flight is a setting with a default of 4, and this benchmark is the natural place to see whether 4 is a good choice. The sequential and default medians are only two points on that curve. They cannot show whether the gain flattens before 4 or continues beyond it, nor whether the output stays the same at a level that nobody runs by default.

I want a list of levels rather than a single `--concurrency` value that replaces the defaults run. Replacing it would make the line labelled as the defaults untrue, and the existing targets are written for the defaults. A separate list leaves those figures alone and adds its own section. With no list the vector of levels is empty, no further run takes place, and the report prints nothing extra.

The sweep belongs inside the existing repetition loop, after the warm run's comparison. At that point `defaults.m_u8Output` is still in memory, so each level can be compared with the output of the same repetition without reading a file again. It also spreads the runs of one level across the repetitions, so a short disturbance on the machine is less likely to hit all of them. A separate loop afterwards would lose both advantages.

Saved answers are the main trap. The warm run shows that a second run with the defaults is expected to send nothing, so a level that started after it with the same cache folder would measure saved answers instead of lookups. I therefore call `ClearCacheHome` before every sweep run, including between two levels. The next repetition finds the folder as the last level left it, so I still have to check that the sequential run at its start clears the folder first.

Each level passes only `--concurrency` and its number. I leave `--no-reuse` out, because the question is how the normal behaviour scales, with one lookup for each distinct call. This means that level 1 in the sweep is not the same as the sequential run: with the default shape of 2000 records and 1200 distinct calls it should send 1201 requests, while the sequential run looks up every record.

The request check reuses `nExpectedRequests`, the distinct calls plus one login, which already judges the defaults. I keep the count of every repetition for a level and test them all, because judging only the last one could hide a miss in an earlier repetition. When some count is wrong, the report shows the first wrong one. If the three repetitions gave 1201, 1203 and 1201, the line would say 1203 and FAIL, not 1201 beside an unexplained FAIL.

The output check is combined with "and" across repetitions in the same way as `bWarmIdentical`. It also requires the output to be non-empty, since two empty files would compare equal. Comparing with the defaults is enough, because the report already compares the defaults with the sequential run, and a difference between those two fails the benchmark on its own.

I do not want to judge the time of a level. A target such as the one for the defaults assumes that the callbook can hold that many answers back at once, and the fake one in this process probably has a limited number of server threads. A level of 64 could then miss a target for reasons that have nothing to do with the program being measured. Printing the time next to a reference lets the reader judge, and the exit status depends only on facts that should hold at any level.

The reference is the time that latency alone accounts for. Lookups go out in rounds of at most the level's size, so the number of rounds is the distinct calls divided by the level, rounded up, and one more answer is needed for the login that has to come first. With 1200 calls and 20 ms, level 8 needs 150 rounds plus the login, which makes 3.02 s. Level 1 gives 24.02 s and level 7 gives 3.46 s, because 1200 does not divide evenly by 7. A level of 2000 still needs one round, so the figure is 0.04 s rather than a fraction of one answer.

Parsing has to be strict, because `std::atoll`, which the neighbouring option uses, turns bad text into 0 without complaint, and a level of 0 makes no sense and would also be a divisor here. `std::from_chars` reports where it stopped, so I can require that each item is consumed completely and is at least 1. The list `1,2,8` gives three levels, while an empty value, `1,,8`, `1,`, `2x` and `-3` are all refused. A refused list prints a message of its own and returns 2, the status the usage error already has.

I do not impose an upper bound. If the command-line program rejects a very large level, that run fails and the benchmark returns 1, as it does for the other runs. A level given twice is simply measured twice. That is harmless, and it can even serve as a rough look at the noise between two identical series.

A few existing pieces have to follow. The usage text needs the new option, and the comment on the request counts must say that it speaks of the three fixed runs, since the sweep chooses its figure differently. The sweep's output file has to be removed along with the others. The final condition joins eight results today, so both the condition and its comment need the ninth. The opening comment should describe the option as well.

To verify this, I would first run without the option and confirm that the report has no sweep section. Then a small shape with `--sweep 1,4` should give two lines, both with the expected request count and identical output, and level 4 should come close to the defaults time. A bad list should return 2 before any log is written. For the failure path, temporarily leaving out the clearing of the cache should make a level report too few requests, print FAIL and lead to exit status 1.

@@ -6,10 +6,13 @@
 // answers; a second defaults run then finds them all saved. Then a large log is run with the
 // defaults against an instant callbook, once without saved answers and once with them, for the
 // lookup requests and the peak resident set of corvane-cli.
+// With --sweep the first log is also run at each of the given --concurrency levels, always
+// without saved answers, to show how the wall time follows the number of lookups in flight.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +122,67 @@
     return !bReadOutput || ReadWholeFile(u8Output, run.m_u8Output);
 }
 
+// One level of --sweep and what its runs gave, one entry per repetition.
+struct SSweepLevel {
+    int m_nConcurrency = 1;
+    std::vector<double> m_vecSeconds;
+    std::vector<size_t> m_vecRequests;
+    bool m_bIdentical = true;  // every output so far equals that of the defaults run
+};
+
+// Reads the levels of --sweep, such as "1,2,8". False when an item is missing or is anything but a
+// whole number from 1 up.
+bool ParseSweep(const std::string& u8List, std::vector<SSweepLevel>& vecSweep) {
+    vecSweep.clear();
+    size_t nStart = 0;
+    // A start equal to the size is an empty last item, which from_chars then refuses.
+    while (nStart <= u8List.size()) {
+        const size_t nEnd = std::min(u8List.find(',', nStart), u8List.size());
+        const char* const pszEnd = u8List.data() + nEnd;
+        SSweepLevel level;
+        const auto [pszStop, eError] =
+            std::from_chars(u8List.data() + nStart, pszEnd, level.m_nConcurrency);
+        if (eError != std::errc() || pszStop != pszEnd || level.m_nConcurrency < 1)
+            return false;
+        vecSweep.push_back(level);
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Prints a line for each level; true when the requests and the outputs of all runs were right, and
+// also when there is no level. The times are shown but not judged: how many answers the fake can
+// hold back at once limits them too.
+bool ReportSweep(const std::vector<SSweepLevel>& vecSweep, int64_t nDistinct, int nLatencyMs,
+                 double dSequential, size_t nExpectedRequests) {
+    if (vecSweep.empty())
+        return true;
+    std::printf("lookup_pipeline: sweep, no saved answers, %zu requests expected in each run\n",
+                nExpectedRequests);
+    bool bAllOk = true;
+    for (const SSweepLevel& level : vecSweep) {
+        const double dSeconds = Median(level.m_vecSeconds);
+        // The lookups go out in rounds of at most m_nConcurrency, after the login. With the default
+        // 1200 calls and 20 ms, level 8 takes 150 rounds and the login, 3.02 s.
+        const int64_t nRounds = (nDistinct + level.m_nConcurrency - 1) / level.m_nConcurrency;
+        const double dLatencyAlone = static_cast<double>(nRounds + 1) * nLatencyMs / 1000.0;
+        // A wrong count of any repetition is the one shown.
+        const auto itMiss =
+            std::find_if(level.m_vecRequests.begin(), level.m_vecRequests.end(),
+                         [nExpectedRequests](size_t n) { return n != nExpectedRequests; });
+        const bool bRequestsOk = itMiss == level.m_vecRequests.end();
+        const bool bOk = bRequestsOk && level.m_bIdentical;
+        bAllOk = bAllOk && bOk;
+        std::printf(
+            "  --concurrency %-4d %7.2f s (latency alone %.2f s), speed-up %.2f, %zu requests, "
+            "output identical: %s %s\n",
+            level.m_nConcurrency, dSeconds, dLatencyAlone, dSequential / dSeconds,
+            bRequestsOk ? nExpectedRequests : *itMiss, level.m_bIdentical ? "yes" : "no",
+            bOk ? "PASS" : "FAIL");
+    }
+    return bAllOk;
+}
+
 int Main(int argc, char** argv) {
     // Relative to the benchmark's own folder, not to the current one.
     std::string u8Cli = GetProgramFolder() + "/../src/cli/corvane-cli";
@@ -128,6 +192,7 @@
     int64_t nDistinct = 1200;
     int nLatencyMs = 20;
     int64_t nBigRecords = 100000;
+    std::vector<SSweepLevel> vecSweep;  // empty without --sweep: no further runs
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string u8Arg = argv[i];
         const char* pszValue = argv[i + 1];
@@ -145,10 +210,18 @@
             nLatencyMs = std::atoi(pszValue);
         else if (u8Arg == "--big-records")
             nBigRecords = std::atoll(pszValue);
-        else {
+        else if (u8Arg == "--sweep") {
+            if (!ParseSweep(pszValue, vecSweep)) {
+                std::fprintf(stderr,
+                             "lookup_pipeline: --sweep needs concurrency levels from 1 up, such as "
+                             "1,2,8\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: corvane-bench-lookup [--cli PATH] [--dir FOLDER] [--reps R] "
-                         "[--records N] [--distinct D] [--latency-ms MS] [--big-records N]\n");
+                         "[--records N] [--distinct D] [--latency-ms MS] [--big-records N] "
+                         "[--sweep N,N,...]\n");
             return 2;
         }
     }
@@ -214,8 +287,8 @@
         vecSequential.push_back(sequential.m_dSeconds);
         vecDefault.push_back(defaults.m_dSeconds);
         vecWarm.push_back(warm.m_dSeconds);
-        // The request counts shown are those of the last repetition; only the warm lookups keep
-        // the highest value of all repetitions.
+        // The request counts shown for these three runs are those of the last repetition; only the
+        // warm lookups keep the highest value of all repetitions.
         nSequentialRequests = sequential.m_nRequests;
         nDefaultRequests = defaults.m_nRequests;
         nWarmLookups = std::max(nWarmLookups, warm.m_nLookups);
@@ -224,6 +297,18 @@
         bIdentical = bIdentical && sequential.m_u8Output == defaults.m_u8Output &&
                      !defaults.m_u8Output.empty();
         bWarmIdentical = bWarmIdentical && warm.m_u8Output == defaults.m_u8Output;
+        for (SSweepLevel& level : vecSweep) {
+            SCliRun run;
+            // Without this the answers saved by the run before would serve the level.
+            ClearCacheHome(u8CacheHome);
+            if (!RunCli(u8Cli, {"--concurrency", std::to_string(level.m_nConcurrency)}, u8Log,
+                        u8Dir + "/lookup-sweep.adi", u8ConfigHome, u8CacheHome, fake, run))
+                return 1;
+            level.m_vecSeconds.push_back(run.m_dSeconds);
+            level.m_vecRequests.push_back(run.m_nRequests);
+            level.m_bIdentical = level.m_bIdentical && run.m_u8Output == defaults.m_u8Output &&
+                                 !run.m_u8Output.empty();
+        }
     }
     const double dSequential = Median(vecSequential);
     const double dDefault = Median(vecDefault);
@@ -271,6 +356,9 @@
                 100.0 * dWarm / dDefault, 100.0 * kMaxWarmShare, bWarmTimeOk ? "PASS" : "FAIL");
     std::printf("  output identical to the first run's: %s %s\n", bWarmIdentical ? "yes" : "no",
                 bWarmIdentical ? "PASS" : "FAIL");
+    const bool bSweepOk =
+        ReportSweep(vecSweep, nDistinct, nLatencyMs, dSequential, nExpectedRequests);
+    ::unlink((u8Dir + "/lookup-sweep.adi").c_str());
     ::unlink((u8Dir + "/lookup-warm.adi").c_str());
     ::unlink((u8Dir + "/lookup-sequential.adi").c_str());
     ::unlink((u8Dir + "/lookup-default.adi").c_str());
@@ -320,10 +408,10 @@
     std::error_code ec;
     std::filesystem::remove_all(u8ConfigHome, ec);
     ClearCacheHome(u8CacheHome);
-    // Eight results joined; a single miss gives 1, the same status as a run that could not be
-    // carried out.
+    // Nine results joined; a single miss gives 1, the same status as a run that could not be
+    // carried out. Without --sweep the last one is true.
     return bRequestsOk && bTimeOk && bSpeedOk && bIdentical && bRssOk && bWarmLookupsOk &&
-                   bWarmTimeOk && bWarmIdentical
+                   bWarmTimeOk && bWarmIdentical && bSweepOk
                ? 0
                : 1;
 }
